A process tree that the guard has suspended must stay within reach of the resume and terminate commands until the user decides. Today a later threat naming the same process, or enough threats naming other processes, makes the guard lose track of the tree while it is still running. Resuming then fails. A process named by its own threat but suspended as part of another's tree cannot be resumed either, and terminating it ends it alone. Either command should act on the whole suspended tree from any such process. Afterwards the tree's other processes should count as resumed, or be forgotten once ended.

The records behind the two commands are the entries of `named_`, one per pid. Each entry holds a pin and the tree that was suspended with the process, which is empty when nothing was suspended. `resume` depends entirely on that tree: without a record, or with an empty tree, it returns "No se pudo reanudar proceso PID ..." and sends no signal. So a suspended tree that disappears from the records leaves stopped processes that this class can no longer wake.

The first way to lose one is in `remember`. It erases whatever record has the same pid and pushes the new one. A threat below Critical probably arrives there with an empty tree, because nothing is suspended for it. If it names a process that is already suspended, for instance because its change was made before the stop but judged after it, the empty tree replaces the full one.

Take a pool whose parent is 4100 and whose worker 4101 was suspended with it, so the record for 4101 holds 4100 and 4101. A second record for 4101 comes in with an empty tree. Under the present lines, `resume(4101)` then finds an empty tree and returns "No se pudo reanudar proceso PID 4101", while both processes stay stopped. With the new lines, `remember` first merges the old tree into the incoming record, so `resume(4101)` signals 4100 and 4101 and succeeds.

The second way is the limit. While `named_` holds more than `kNamedLimit` entries, which is 256, the front one is popped whatever it holds. A tree that waits for the user while 256 other processes are named is forgotten, and afterwards `find` returns nothing for it. The limit makes sense for plain records, which only let the user end a process, but not for a record that is the only handle on stopped processes.

The third gap is in `find`, which looks only at the record's own pid. Suppose 4102 belongs to the same pool and was named by a milder threat before 4101 caused the suspension. The record for 4102 has an empty tree, although 4102 is stopped inside the tree of 4101. At present `resume(4102)` fails, and `terminate(4102)` kills 4102 alone and leaves 4100 and 4101 suspended. With the new lines, `find(4102)` also collects every tree that holds 4102, so both commands act on all three processes.

I considered copying the tree into every affected record at the moment of suspension. That would cover later reads, but each copy would then have to be updated, and a record arriving afterwards would need the same treatment. Doing the lookup in `find` keeps one rule in one place. I still require that the pid has a record of its own, so a process that no threat named is refused as it is today.

Merging is by pid, and the receiving tree keeps its own pin for a process that is in both. In `remember` the receiving tree is the newer one, so its pins are the most recent. I prefer this to collecting every pin: a suspended process named again and again would otherwise accumulate pins, and on Linux each of those is a pidfd.

For the limit, the oldest record whose tree has no running process goes first, and a plain record always qualifies because its tree is empty. The record just added is left out of the search, so the newest is still kept. When every older record holds a running suspended tree, the list is allowed to exceed 256. That growth is limited by the trees actually waiting, plus the newest record. Looking at `process_facts` while holding the mutex costs something, but only past the limit, and the search stops at the first record it can drop.

Once several records can refer to one tree, finishing a command has to update all of them. At present `resume` clears only the tree of the pid it was given. If another record still held those processes, it would count as suspended, and a later `terminate` through it would kill a tree that the user has released. So every pid that received the resume signal is taken out of every tree. As a consequence, resuming 4102 right after 4101 reports the same failure that resuming 4101 twice reports today.

After `terminate`, the records of all processes that received the kill signal are dropped, and those pids leave the remaining trees. A second `terminate` on another member of the pool then answers "No se pudo abrir proceso PID ...", since nothing is remembered for it. I do this update even when the requested pid itself was not reached, because the other processes have been signalled by then and the records should say so.

The success test changes slightly as well. Both loops now mark the command as failed when any entry for the requested pid fails. A tree may hold that pid twice with two pins, and the second kill can fail merely because the first one worked and the process has already been reaped. Collecting the pids that were reached and checking for the requested one removes that false failure. The warning in `terminate` is then written only when no signal reached the requested pid.

Pid reuse needs care now that trees live longer. If a suspended process is killed from outside and its pid goes to a new process, the kept tree still has the old pin. `terminate` therefore also adds the record's own pin, which belongs to the process named last. It adds an entry without a pin only when the tree does not hold the pid, so a failed signal through a pin is never followed by one aimed at the bare number.

The plain paths keep their results. With no suspended tree, `terminate` signals the one process through its record's pin, as before. An unknown pid still gives "No se pudo abrir proceso PID 1" for pid 1. A second resume of the same pid still fails with its present text, and terminating after a resume still ends only the given process, because its tree is empty by then. The public signatures stay as they are, so `engine.cpp` calls both commands as it does now.

Tests should pin down four cases. A suspended pool stays resumable after a Medium threat for the same pid, and also after more than 256 plain records. Resuming a worker that has its own plain record wakes the whole pool suspended through another worker. Terminating through such a worker ends every member, and a following `terminate` on another member is refused. It is also worth checking that a resumed pool is no longer ended as a whole through a second record.

@@ -1,7 +1,11 @@
 #include "engine/containment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/processes.h"
@@ -9,7 +13,8 @@
 namespace brenix {
 namespace {
 
-// Processes remembered for the commands, newest kept.
+// Processes remembered for the commands, newest kept. One whose suspended
+// tree still runs is kept beyond it: only its record can resume that tree.
 constexpr std::size_t kNamedLimit = 256;
 // Rounds of looking for children started while the tree was being frozen.
 constexpr int kFreezeRounds = 4;
@@ -21,6 +26,38 @@
     "lightdm",      "csrss.exe", "dwm.exe",  "winlogon.exe", "explorer.exe", "wininit.exe",
     "services.exe", "lsass.exe", "smss.exe", "systemd",      "init",
 };
+
+// Processes suspended together, each with its pin.
+using FrozenTree = std::vector<std::pair<std::uint32_t, std::shared_ptr<const ProcessPin>>>;
+
+bool holds(const FrozenTree& tree, std::uint32_t pid) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&](const auto& member) { return member.first == pid; });
+}
+
+// Adds to `tree` the processes of `other` it does not hold; one that is in
+// both keeps the pin it has in `tree`.
+void merge_tree(FrozenTree& tree, const FrozenTree& other) {
+    for (const auto& member : other) {
+        if (!holds(tree, member.first)) tree.push_back(member);
+    }
+}
+
+// False for an empty tree, and for one whose processes are all gone.
+bool any_running(const FrozenTree& tree) {
+    return std::any_of(tree.begin(), tree.end(), [](const auto& member) {
+        return platform::process_facts(member.first).has_value();
+    });
+}
+
+// Takes `pids` out of the tree of every record: they are suspended no more.
+template <class Records>
+void remove_from_trees(Records& records, const std::set<std::uint32_t>& pids) {
+    for (auto& record : records) {
+        std::erase_if(record.tree,
+                      [&](const auto& member) { return pids.contains(member.first); });
+    }
+}
 
 std::string no_open(std::uint32_t pid) {
     return "No se pudo abrir proceso PID " + std::to_string(pid);
@@ -194,37 +231,66 @@
 
 void Containment::remember(Named named) {
     std::lock_guard lock(mutex_);
+    // Naming a suspended process again (a change made before the stop may be
+    // judged after it) does not resume it: its tree passes to the new record.
+    for (const Named& n : named_) {
+        if (n.pid == named.pid) merge_tree(named.tree, n.tree);
+    }
     std::erase_if(named_, [&](const Named& n) { return n.pid == named.pid; });
     named_.push_back(std::move(named));
-    while (named_.size() > kNamedLimit)
-        named_.pop_front();
+    while (named_.size() > kNamedLimit) {
+        // The oldest that leaves nobody suspended; never the one just added.
+        const auto newest = std::prev(named_.end());
+        const auto oldest = std::find_if(named_.begin(), newest,
+                                         [](const Named& n) { return !any_running(n.tree); });
+        if (oldest == newest) break;
+        named_.erase(oldest);
+    }
 }
 
 std::optional<Containment::Named> Containment::find(std::uint32_t pid) {
     std::lock_guard lock(mutex_);
+    std::optional<Named> found;
     for (const Named& n : named_) {
-        if (n.pid == pid) return n;
-    }
-    return std::nullopt;
+        if (n.pid == pid) found = n;
+    }
+    if (!found) return std::nullopt;
+    // It may have been suspended with the tree of another record's process.
+    for (const Named& n : named_) {
+        if (holds(n.tree, pid)) merge_tree(found->tree, n.tree);
+    }
+    return found;
 }
 
 Status Containment::terminate(std::uint32_t pid) {
     const auto named = find(pid);
     if (!named) return Failure{no_open(pid)};
     auto tree = named->tree;
-    if (tree.empty()) tree.emplace_back(pid, named->pin);
+    // The tree may hold an older process that had this id: the record's own
+    // pin is of the one named last. Without a pin, the tree's entry is enough.
+    if (named->pin || !holds(tree, pid)) tree.emplace_back(pid, named->pin);
     if (!named->pin && !platform::process_facts(pid)) return Failure{no_open(pid)};
-    bool ok = true;
+    // A process may be in the tree twice: one signal that reaches it will do.
+    std::set<std::uint32_t> ended;
+    std::string why;
     for (const auto& [p, pin] : tree) {
         const Status s = platform::signal_process(p, pin.get(), platform::ProcessSignal::Kill);
-        if (!s && p == pid) {
-            log().warn("No se pudo terminar PID {}: {}", p, s.error());
-            ok = false;
+        if (s) {
+            ended.insert(p);
+        } else if (p == pid) {
+            why = s.error();
         }
     }
-    if (!ok) return Failure{"No se pudo terminar proceso PID " + std::to_string(pid)};
-    std::lock_guard lock(mutex_);
-    std::erase_if(named_, [&](const Named& n) { return n.pid == pid; });
+    {
+        // Other records may name the processes just ended, or hold them.
+        std::lock_guard lock(mutex_);
+        std::erase_if(named_, [&](const Named& n) { return ended.contains(n.pid); });
+        remove_from_trees(named_, ended);
+    }
+    if (!ended.contains(pid)) {
+        log().warn("No se pudo terminar PID {}: {}", pid, why);
+        return Failure{"No se pudo terminar proceso PID " + std::to_string(pid)};
+    }
     return Status::success();
 }
 
@@ -232,16 +298,17 @@
     const auto named = find(pid);
     const std::string failed = "No se pudo reanudar proceso PID " + std::to_string(pid);
     if (!named || named->tree.empty()) return Failure{failed};
-    bool ok = true;
+    std::set<std::uint32_t> resumed;
     for (const auto& [p, pin] : named->tree) {
-        const Status s = platform::signal_process(p, pin.get(), platform::ProcessSignal::Resume);
-        if (!s && p == pid) ok = false;
-    }
-    if (!ok) return Failure{failed};
-    std::lock_guard lock(mutex_);
-    for (Named& n : named_) {
-        if (n.pid == pid) n.tree.clear();
-    }
+        if (platform::signal_process(p, pin.get(), platform::ProcessSignal::Resume))
+            resumed.insert(p);
+    }
+    {
+        // Resumed for every record that holds them, not for this one alone.
+        std::lock_guard lock(mutex_);
+        remove_from_trees(named_, resumed);
+    }
+    if (!resumed.contains(pid)) return Failure{failed};
     return Status::success();
 }
 
